Two cache window tests that build a large cache.ini each spell out the same ten package types and the same numbered entry format. Keep that made-up entry in one place, so the two tests cannot drift apart, with the generated text unchanged.

ALargeCacheTakesInputWhileItsListsFill and TenThousandEntriesWithOddLinesKeepEveryLineOnRewrite each declare a local types array with the same ten strings, and each builds a line from "G", the index, "=Pkg", the index again, a dot and types[i % 10]. The first test also has a lists array that is matched to types by position, with -1 for "UT2". If someone reorders or extends one copy of types, the other test quietly covers a different mix, and nothing says that lists depends on that order.

I move the array and the concatenation into a small function, NumberedEntry, next to RealCacheIni, because both supply cache.ini text for the tests. It returns the entry without a line end, since the two callers differ there: the first always appends "\r\n", while the second picks "\n" when i % 3 is 0 and "\r\n" otherwise. Sharing only the array would leave the format written twice. Sharing the whole loop would need parameters for the odd lines and for the want counts, which costs more than it saves. The lists array stays in its test, because only that test counts per list while generating, and it gets a comment that ties it to the order in NumberedEntry.

The function takes a size_t, which the first loop already uses. The second loop counts with an int, so I make its index a size_t too and avoid a signed conversion at the call. The values run from 0 to 9999, so the digits from std::to_string and the results of i % 3 and i % 1000 are the same for either type.

For index 1 the first test appends "G1=Pkg1.ut2\r\n" both before and after. For index 5011 the second test appends "G5011=Pkg5011.ut2" and then "\r\n", because 5011 % 3 is 1, and this is also unchanged. No new case is needed: the generated text is the same byte for byte, so the existing expectations of both tests still pin it down.

@@ -38,6 +38,13 @@
     const auto root = test::RealFixturesFolder();
     if (!root) return {};
     return test::ReadHostFile(*root + "/GrantSorenson__LumpysInvasionServer-1.0/Cache/cache.ini");
+}
+
+// The i-th entry of a made-up large cache.ini, without its line end; the ten types take turns.
+std::string NumberedEntry(size_t i) {
+    const char* types[] = {"u", "ut2", "utx", "ogg", "uax", "usx", "ukx", "ka", "int", "UT2"};
+    const std::string number = std::to_string(i);
+    return "G" + number + "=Pkg" + number + "." + types[i % 10];
 }
 
 TEST_F(CacheWindowTest, RealCacheListsExportsDeletesAndKeepsTheOtherBytes) {
@@ -494,10 +501,10 @@
     std::string ini = "[Cache]\r\nS-1=Top.u\r\n";
     std::vector<int> want(8, 0);
     want[0] = 1;
-    const char* types[] = {"u", "ut2", "utx", "ogg", "uax", "usx", "ukx", "ka", "int", "UT2"};
+    // The list each type of NumberedEntry goes to, in the order of its types; -1: none.
     const int lists[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, -1};
     for (size_t i = 0; i < total - 2; ++i) {
-        ini += "G" + std::to_string(i) + "=Pkg" + std::to_string(i) + "." + types[i % 10] + "\r\n";
+        ini += NumberedEntry(i) + "\r\n";
         if (lists[i % 10] >= 0) ++want[static_cast<size_t>(lists[i % 10])];
     }
     ini += "s-1=Bottom.u\r\n";  // the same package as Top.u
@@ -675,9 +682,8 @@
 
 TEST_F(CacheWindowTest, TenThousandEntriesWithOddLinesKeepEveryLineOnRewrite) {
     std::string ini = "; cache of a busy server\r\n[Cache]\r\n";
-    for (int i = 0; i < 10000; ++i) {
-        const char* types[] = {"u", "ut2", "utx", "ogg", "uax", "usx", "ukx", "ka", "int", "UT2"};
-        ini += "G" + std::to_string(i) + "=Pkg" + std::to_string(i) + "." + types[i % 10];
+    for (size_t i = 0; i < 10000; ++i) {
+        ini += NumberedEntry(i);
         ini += i % 3 == 0 ? "\n" : "\r\n";
         if (i % 1000 == 7) ini += "not an entry\r\n\r\n[Second]\r\n";
     }
